The picture file fuzz target checks a JPEG only by its first two and last two bytes. A file with a segment length that runs past its end, a wrong width or height, or the wrong number of components therefore passes as good. The JPEG's structure should be followed from start to end, and its stated size and component count compared with the picture that went in. Each fault should be reported by what is wrong. The starting inputs should also include a large colour picture with changing pixels. The inputs made from a given seed number may change.

The comment at the top of this target promises a reader that walks every offset and count and requires them to lie inside the file. For the JPEG that promise is not kept. After EncodeJpeg returns Ok, the only test is that the output has at least four bytes, begins with FF D8 and ends with FF D9. Everything between those two markers is taken on trust.

A small example shows how little that proves. Take the nine bytes FF D8 FF E0 FF FF 00 FF D9. The start and the end are right, so the present condition is false and the target returns Accepted. Yet the segment with marker E0 claims a length of 65535 bytes in a file of nine. With a walk, the end marker sits at byte 7, the segment would stop at byte 65539, and the result is "picture file: JPEG segment 224 outside the file", 224 being E0 in decimal.

The second gap is the content of the frame header. The target knows W and H, and it chooses grey or colour itself from whether the number of input bytes is even. None of this is compared with the JPEG. For a picture 101 wide and 32 high, a frame that stores 101 as the height and 32 as the width passes today. Under the new check, the height read from the frame is 101 where 32 is expected, and the note says "picture file: JPEG size".

I do the walk by hand and do not decode the file with a library. A decoder would pull a further dependency into the target, and it may be lenient about precisely the damage I want to see, such as bytes between segments. The reader needs only the marker layout, which is fixed by the format: a marker, a two-byte length that counts itself, and then the segment's data. The neighbouring checks already work this way, with a function that returns an empty string or the name of the fault, so JpegFault takes the same shape.

JPEG stores its numbers with the high byte first, whereas U16 reads the low byte first, so U16 would turn 00 20 into 8192 and not 32. I add Big16 beside it instead of giving U16 a flag, because the existing calls then stay as they are. Like U16 it has no bounds check, so every call has to come after a test that the bytes exist.

The bounds rest on one value, end, the position of the closing FF D9. The test of the first and last bytes runs first and keeps its text "JPEG markers". From then on, no segment may stop later than end. The four bytes of marker and length are tested before the length is read, and the frame's length must be at least 8 before its component count at offset 9 from the marker is read. A length below 2 is also refused, since the length field itself takes two bytes.

Scan data needs separate treatment because it has no length. After a scan header, the walk looks for the next FF that really is a marker: FF 00 stands for a data byte FF, and FF D0 to FF D7 are restart markers inside the data. The search cannot leave the vector, since the closing FF D9 satisfies its stop condition. If it stops at once, the scan holds no data, and that is reported too.

I must not refuse a legal file, as the encoder's exact choices are not something this target should fix. A progressive JPEG has several scans with tables between them, so the walk simply continues from whatever marker follows a scan. Extra FF bytes before a marker are legal fill and are stepped over. Any frame type from C0 to CF is accepted apart from C4, C8 and CC, which are not frame headers. What is refused is a second frame, a scan before its frame, a file without a scan, and a marker without a length of its own between segments.

The component count follows from the encoder's interface, which says that grey writes one grey channel. A colour picture should have three, because the source is RGB and JPEG normally stores it as one brightness and two colour components. To keep the argument passed to EncodeJpeg and the expected count from drifting apart, the parity test moves into one named value, grey, which both of them use. The condition itself stays the same, so a given input still gets the same kind of JPEG.

The seeds need one more entry. The largest picture, 101 x 32, comes from eight bytes, so its JPEG is grey, and its pixel bytes are only 7F and 80, which is nearly flat. I add a seven-byte input with the same two size bytes and the pixel bytes FF 00 C0 10 7F. Seven is odd, so the JPEG is in colour, and the first byte, 64 in hexadecimal, asks for quality 100. The five pixel bytes do not divide evenly into three-byte pixels, so neighbouring pixels differ and the scan should be much longer.

One consequence deserves mention. The fuzzer picks its starting inputs from this list, so a longer list probably changes which bytes a given seed and index produce. A finding noted only by those numbers would have to be reproduced with the older program, while saved bytes remain valid. I accept that, because a long colour scan is where stuffed FF bytes are most likely to appear and the walk is most worth having.

Failures still go out through NonFinite with the prefix "picture file: ", and a refusal by the encoder is still returned as Refused before any JPEG structure is examined. What a run should pin down is that all four seeds end as Accepted, covering both grey and colour. The nine-byte example and the swapped frame are good files to pass to JpegFault by hand when checking the reader itself. The contents of the quantisation and Huffman tables are not interpreted; the walk holds those segments to their lengths.

@@ -1,7 +1,9 @@
 // The plot picture files: the input is a small image (width and height from
 // its first bytes, the rest its pixels, repeated as needed) that is reduced
 // and written as BMP, TIFF and JPEG; a reader of the files' structure then
-// walks every offset and count, which must all lie inside the file.
+// walks every offset and count, which must all lie inside the file. In the
+// JPEG it goes from marker to marker by the segment lengths, and the frame
+// must state the image's own size and number of components.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 // know that at + 1 lies inside b.
 std::uint32_t U16(const Bytes& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t U32(const Bytes& b, std::size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+// JPEG stores the high byte first, so 01 02 gives 258. There is no bounds check here either.
+std::uint32_t Big16(const Bytes& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// The JPEG markers C0 to CF start a frame, but for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding).
+bool StartsFrame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Empty when the file's structure holds together, else what is wrong.
 std::string TiffFault(const Bytes& b, std::uint32_t width, std::uint32_t height, std::uint32_t rowBytes) {
@@ -65,15 +75,66 @@
   return {};
 }
 
+std::string JpegFault(const Bytes& b, std::uint32_t width, std::uint32_t height, std::uint32_t components) {
+  // A JPEG starts with FF D8 and ends with FF D9.
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b.back() != 0xD9)
+    return "JPEG markers";
+  // Where the end marker stands: no segment may reach beyond it.
+  const std::size_t end = b.size() - 2;
+  bool frame = false, scan = false;
+  std::size_t at = 2;
+  while (at < end) {
+    if (b[at] != 0xFF) return "JPEG marker missing at byte " + std::to_string(at);
+    const std::uint32_t marker = b[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // These have no length of their own, so none of them may stand between segments.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD9))
+      return "JPEG marker " + std::to_string(marker) + " out of place";
+    if (at + 4 > end) return "JPEG segment header";
+    // The length counts its own two bytes, but not the two of the marker.
+    const std::size_t length = Big16(b, at + 2), next = at + 2 + length;
+    if (length < 2) return "JPEG segment length";
+    if (next > end) return "JPEG segment " + std::to_string(marker) + " outside the file";
+    if (StartsFrame(marker)) {
+      if (frame) return "JPEG second frame";
+      // Length, precision (1 byte), height, width, component count (1), then 3 bytes a component.
+      if (length < 8 || length != 8u + 3u * b[at + 9]) return "JPEG frame length";
+      if (Big16(b, at + 5) != height || Big16(b, at + 7) != width) return "JPEG size";
+      if (b[at + 9] != components) return "JPEG component count";
+      frame = true;
+    }
+    if (marker == 0xDA) {
+      if (!frame) return "JPEG scan before its frame";
+      if (length < 3 || length != 6u + 2u * b[at + 4]) return "JPEG scan length";
+    }
+    at = next;
+    if (marker == 0xDA) {
+      // The scan's data has no length. FF 00 in it is a data byte FF, and FF D0 to FF D7 are restart
+      // markers; any other FF ends it, at the latest the one at end.
+      while (b[at] != 0xFF || b[at + 1] == 0x00 || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)) ++at;
+      if (at == next) return "JPEG scan without data";
+      scan = true;
+    }
+  }
+  if (!scan) return "JPEG without a scan";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFileSeeds() {
   std::string stripes("\x12\x05", 2);
   for (const char* c : {"\xFF\x00\x00", "\x00\xFF\x00", "\x00\x00\xFF", "\x80\x80\x80", "\xFF\xFF\xFF"})
     stripes.append(c, 3);
-  // The lengths are given because the bytes include zeros. These two seeds are the smallest image,
-  // 1 x 1 with no pixel bytes, and the largest, 101 x 32.
-  return {stripes, std::string("\x00\x00", 2), std::string("\x64\x1F\x7F\x7F\x7F\x80\x80\x80", 8)};
+  // The lengths are given because the bytes include zeros. These seeds are the smallest image,
+  // 1 x 1 with no pixel bytes, and the largest, 101 x 32, twice: an even number of bytes makes its
+  // JPEG grey, an odd number makes it colour, there with changing pixels for a long scan.
+  return {stripes, std::string("\x00\x00", 2), std::string("\x64\x1F\x7F\x7F\x7F\x80\x80\x80", 8),
+          std::string("\x64\x1F\xFF\x00\xC0\x10\x7F", 7)};
 }
 
 Result PictureFilesTarget(const std::string& bytes) {
@@ -87,6 +148,8 @@
     rgb.Pixels[i] = n ? static_cast<std::uint8_t>(bytes[2 + i % n]) : 0;
 
   const std::uint32_t W = static_cast<std::uint32_t>(rgb.Width), H = static_cast<std::uint32_t>(rgb.Height);
+  // Only the JPEG has a grey form: one component instead of three.
+  const bool grey = bytes.size() % 2 == 0;
   const IndexedImage mono = ReduceToMono(rgb), vga = ReduceToVga16(rgb);
   std::string fault = TiffFault(EncodeTiff(mono), W, H, (W + 7) / 8);
   // The 16-colour TIFF is expected cut to a multiple of four pixels, two pixels to a byte: W = 19
@@ -97,11 +160,10 @@
   if (fault.empty()) fault = BmpFault(EncodeBmp(vga), vga);
   if (!fault.empty()) return NonFinite("picture file: " + fault);
   Bytes jpeg;
-  const JpegOutcome outcome = EncodeJpeg(rgb, bytes.size() % 2 == 0, static_cast<std::uint8_t>(bytes[0]), jpeg);
+  const JpegOutcome outcome = EncodeJpeg(rgb, grey, static_cast<std::uint8_t>(bytes[0]), jpeg);
   if (outcome.Result != JpegResult::Ok) return Refused(outcome.Text);
-  // A JPEG starts with FF D8 and ends with FF D9.
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[jpeg.size() - 2] != 0xFF || jpeg.back() != 0xD9)
-    return NonFinite("picture file: JPEG markers");
+  fault = JpegFault(jpeg, W, H, grey ? 1 : 3);
+  if (!fault.empty()) return NonFinite("picture file: " + fault);
   return Accepted();
 }
 
